In the folder search, the rule for what happens when an asset matches a name is spread over several places. Both stages add the asset to their own list and erase the name separately, and `SearchFolder` then joins the two lists and filters out repeated assets in another pass. Anyone changing how a match is handled has to keep these places in step. Recording a match should be one operation that both stages share, with no joining or filtering afterwards. The found assets, their order and the missing names must stay exactly as they are.

What `SearchFolder` returns depends on one rule: when an asset matches a name, the asset goes into the found list once and the name stops being missing. At present no single piece of code states this rule. `FolderStage` pushes a `FoundAsset` and calls `RemoveFirst`. `FileStage` does the same two steps for its `best` candidate. The "once" part is handled much later, at the end of `SearchFolder`, with a `seen` set and a `unique` vector.

The cause is how state moves between the stages. Each stage returns its own `found` vector but changes `remaining` through a reference, so half of its outcome is a return value and the other half is a side effect. `SearchFolder` therefore has to append `more` to `found` with move iterators and then walk the joined vector again to drop repeated IDs. None of this does any searching; it only reassembles a result that was split up.

I want one small struct, `Matches`, to hold the found assets, the names still remaining and the IDs already taken. Its `Take` member records a match. It inserts the asset's ID into the set, appends the asset only if that ID is new, and erases the first entry of `remaining` equal to the name. Both stages receive a `Matches&` and return nothing, so their whole outcome is in one place.

I considered extending `RemoveFirst` so that it also pushes the asset, and leaving the final filter where it is. That would remove the repeated pair of calls, but the join and the second pass would stay, and the uniqueness rule would still be far from the code that adds assets. I also considered letting the stages fill a `FolderResult` directly. The ID set has no place there, because `FolderResult` belongs to the interface, and scanning the found list for every match would be quadratic in the number of matches. A struct local to the implementation avoids both problems.

The subtle case is an asset that matches a second name. Take the names `clip.mov` and `clip.mxf`, and a tree whose only matching asset is a file `clip.mov` with ID `a1`. Names are compared without their extensions, so the folder stage takes `a1` for `clip.mov` and leaves `clip.mxf` in `remaining`. Suppose the library search for `clip.mxf` then returns `a1` again, with a parent inside the tree.

Under the present lines, `FileStage` pushes `a1` a second time with `clip.mxf` as its name and erases `clip.mxf`. The joined vector has two entries for `a1`, the `seen` loop keeps the first one, and the result is `a1` matched to `clip.mov` with nothing missing. Under the new lines, the second `Take` fails to insert `a1` into `ids`, so `found` keeps its single entry for `clip.mov`, and `clip.mxf` is still erased. The result is the same. This is why the erase in `Take` must not depend on whether the ID was new: otherwise `clip.mxf` would be reported missing although it has a match.

Names listed twice need the same care. With `take.mov` listed twice and two matching assets in the tree, of sizes 200 and 100, the folder stage takes the larger one and erases one entry, then takes the smaller one and erases the other. `Take` uses the same `std::find` and single `erase` as `RemoveFirst`, so this does not change. The comment about a name listed twice stays in `FolderStage`, because it describes that stage. In the file stage, two searches for the same name can both settle on the same asset, and the name then leaves `remaining` twice while the asset is kept once.

The order of the found assets also holds. Today the folder stage's matches come first because `more` is inserted at the end of `found`. With a shared struct they come first because `FolderStage` runs before `FileStage` and `Take` only appends. The first record taken for an ID is the one kept, which is exactly what the `seen` loop does on the joined vector.

`FileStage` still has to loop over a copy of the names, since `Take` erases from `matches.remaining` during the loop. Passing the loop's `name` to `Take` is therefore safe, because it refers to the copy and not to the element being erased. In `FolderStage` the name comes from the optional that `MatchesSearchName` returns, which holds its own string. The `best` pointer refers to an element of the current search's results, and `Take` copies that asset before the iteration ends.

In `SearchFolder`, the tail shrinks to filling `remaining` from `searchNames`, running the folder stage, running the file stage if any names are left, and moving the two lists into the result. I keep the emptiness check before the file stage, because it says plainly that the library search exists only for names the tree did not supply. The comment at the top of the file describes a shared `remaining` list that both stages erase from, so it needs to describe the shared struct instead.

Nothing changes for callers. The signature of `SearchFolder` stays as it is, and the conform handler goes on passing `result.Found` to `MapToAssets` for its download. That makes the uniqueness of the found list worth protecting, since a repeated asset there would probably be downloaded twice.

A test should pin down the case where the two stages meet: the `clip.mov` and `clip.mxf` names with a single asset that both the tree and the search return, expecting one found entry matched to `clip.mov` and an empty missing list. A second case could combine a folder-stage match, a search match and a name without any match, and check the order of the found assets and the one missing name. Both cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Finds assets by name in two stages over one fetched folder tree. FolderStage matches names
  * against every tree record, largest first. FileStage then sends one library search per name still
- * left, accepting only results whose parent is in the tree. Both stages erase each matched name
- * from the shared `remaining` list, which becomes FolderResult::Missing.
+ * left, accepting only results whose parent is in the tree. Both stages record their matches in
+ * one shared Matches, whose lists become FolderResult::Found and FolderResult::Missing.
  */
 #include "engine/conform/search.h"
 
@@ -47,33 +47,41 @@
   return flat;
 }
 
-void RemoveFirst(std::vector<std::string>& names, const std::string& name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) names.erase(it);
-}
+// What the stages have found so far, and the names they still look for.
+struct Matches {
+  // Each asset once, in the order taken: folder-stage matches ahead of search matches.
+  std::vector<FoundAsset> found;
+  // The names without a match yet, in the order of the search names.
+  std::vector<std::string> remaining;
+  // IDs of the assets in `found`.
+  std::unordered_set<std::string> ids;
 
-std::vector<FoundAsset> FolderStage(FlatTree& flat, std::vector<std::string>& remaining) {
+  // Records `asset` as the match of `name` and erases the first entry of `remaining` equal to it.
+  // An asset taken before keeps its first FoundAsset; `name` counts as matched all the same.
+  void Take(const api::Asset& asset, const std::string& name) {
+    if (ids.insert(asset.ID).second) found.push_back({asset, name});
+    auto it = std::find(remaining.begin(), remaining.end(), name);
+    if (it != remaining.end()) remaining.erase(it);
+  }
+};
+
+void FolderStage(FlatTree& flat, Matches& matches) {
   // The largest first, so that of several assets of one name the largest is taken, as the file
   // stage does (ties keep tree order).
   std::stable_sort(
       flat.assets.begin(), flat.assets.end(),
       [](const api::Asset& a, const api::Asset& b) { return a.Filesize > b.Filesize; });
-  std::vector<FoundAsset> found;
   for (const auto& asset : flat.assets) {
-    if (remaining.empty()) break;
-    if (auto name = MatchesSearchName(remaining, asset.Name)) {
-      found.push_back({asset, *name});
+    if (matches.remaining.empty()) break;
+    if (auto name = MatchesSearchName(matches.remaining, asset.Name)) {
       // Only the first equal entry is erased, so a name listed twice needs two matching assets.
-      RemoveFirst(remaining, *name);
+      matches.Take(asset, *name);
     }
   }
-  return found;
 }
 
-std::vector<FoundAsset> FileStage(const ContextPtr& ctx, const api::Asset& folder,
-                                  const std::string& accountID, const FlatTree& flat,
-                                  std::vector<std::string>& remaining,
-                                  const client::ClientPtr& client) {
+void FileStage(const ContextPtr& ctx, const api::Asset& folder, const std::string& accountID,
+               const FlatTree& flat, Matches& matches, const client::ClientPtr& client) {
   api::search::Options options;
   options.AccountID = accountID;
   options.Filter = {{"type", api::kAssetTypeFile}};
@@ -81,9 +89,8 @@
   options.PageSize = kSearchPageSize;
   options.ProjectID = folder.ProjectID;
 
-  std::vector<FoundAsset> found;
   // Iterates over a copy because matches are erased from `remaining` inside the loop.
-  const std::vector<std::string> names = remaining;
+  const std::vector<std::string> names = matches.remaining;
   for (const auto& name : names) {
     // Checked before each request: after cancellation, the names not yet searched stay in
     // `remaining`.
@@ -106,12 +113,8 @@
       // result stays.
       if (!best || candidate.Filesize > best->Filesize) best = &candidate;
     }
-    if (best) {
-      found.push_back({*best, name});
-      RemoveFirst(remaining, name);
-    }
+    if (best) matches.Take(*best, name);
   }
-  return found;
 }
 
 }  // namespace
@@ -160,23 +163,12 @@
   }
   FlatTree flat = flatten(tree);
 
-  std::vector<std::string> remaining = searchNames;
-  std::vector<FoundAsset> found = FolderStage(flat, remaining);
+  Matches matches;
+  matches.remaining = searchNames;
+  FolderStage(flat, matches);
   // The library search runs only for names the tree did not supply.
-  if (!remaining.empty()) {
-    auto more = FileStage(ctx, *folder, accountID, flat, remaining, client);
-    found.insert(found.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-  }
-
-  // Keeps the first FoundAsset of each asset ID, with folder-stage matches ahead of search
-  // matches.
-  std::unordered_set<std::string> seen;
-  std::vector<FoundAsset> unique;
-  for (auto& f : found) {
-    if (seen.insert(f.Asset.ID).second) unique.push_back(std::move(f));
-  }
-  return {std::move(unique), std::move(remaining), std::nullopt};
+  if (!matches.remaining.empty()) FileStage(ctx, *folder, accountID, flat, matches, client);
+  return {std::move(matches.found), std::move(matches.remaining), std::nullopt};
 }
 
 }  // namespace tandrel::conform
